Simplify how the program starts its front ends and reports problems. The window and terminal start-up paths each repeat the same sequence: obtain the platform, give up with status 2 if that fails, run on it, return 0. The `kelvorati: ` prefix on standard error is also written out again in each error message. A change to the run sequence or the message form therefore has to be made in several places and can easily miss one. Have each stated once. Users and scripts must notice nothing: message texts, exit statuses and the order of events stay as they are.

`RunInWindow` and `RunInTerminal` are the same function with a different middle. Each declares an empty `std::unique_ptr`, fills it inside a `try`, prints an explanation and returns 2 if the front end cannot be had, then calls `Run(*platform, options, report)` and returns 0. Only two things really differ: how the platform is made, and what the user is told when it cannot be made. The shared part is short, but it decides the exit status and when the platform is destroyed, so two copies of it are worth avoiding.

The second repetition is the error prefix. The text `"kelvorati: "` is streamed to `std::cerr` by hand in the standard output check, in the key script handler, in the window handler, in both terminal handlers and in both handlers in `main`. Nothing ties these together, so a new message can forget the prefix, or a change to its form can miss one of them.

For the front ends I split making from running. `OpenWindow` and `OpenTerminal` return a `std::unique_ptr<Platform>`, or null once the user has been told why there is none. `RunInteractive` picks one of them by `options.window`, turns null into status 2, and otherwise runs and returns 0. The choice in `main` then becomes a single conditional between headless and interactive, where today an `if` has a conditional expression nested in its `else`.

I leave the headless run out of this sharing. `HeadlessPlatform` has a `WriteScreen` that belongs to that class, and the headless run probably needs it after the program ends. Forcing it through a `Platform` pointer would need either a cast or a hook that the other two front ends do not use, which costs more than the few lines it would save.

The alternative is to keep both run functions and move only their last two statements into a helper. That barely helps, because the declare, try and return 2 pattern would still exist twice. Passing a factory callback into one generic function is also possible, but the two factories have different exception types and different advice texts, so plain functions are easier to read.

For the messages, `Complain` takes the problem and the rest of the text, with a newline as the default rest. The second parameter is needed because the endings differ. The option error continues with `\nTry 'kelvorati --help'.\n`, while the window and terminal messages continue with a full stop, a newline and advice. Both parameters are `std::string_view`, so the handlers pass `error.what()` and literals without building a string. That matters a little in the handlers for `std::exception`, which may be dealing with a failed allocation. The standard output message does concatenate, but it is not inside such a handler. The file needs `<string_view>` for this, and `std::optional` already requires the same language version.

Take a start without a usable terminal, where `NoTerminal` is thrown. Today the first line on standard error is `kelvorati: kein Terminal / no terminal.`, two lines of advice follow, and `RunInTerminal` returns 2. With the new code `OpenTerminal` passes `kein Terminal / no terminal` and a rest that begins with `.\n`, so the same three lines appear. It returns null, and `RunInteractive` returns 2. Likewise, if `CloseStandardOutput` returns `No space left on device` after a run with status 0, both versions print `kelvorati: cannot write standard output: No space left on device` and give status 1.

Exception scope needs care. Today the `try` blocks cover only the making of the platform, so an exception thrown during `Run` is not mistaken for a missing window or terminal. That still holds, because `Run` is called in `RunInteractive`, outside both handlers. `NoTerminal` stays ahead of `UnusableTerminal` in the handler order, in case the two types are related. A bad key script for the window still ends with status 2 before any window is attempted.

Lifetime is the other point. The comment in `main` says that the platform is gone when the run functions return, and the report relies on that. `RunInteractive` owns the pointer locally, so the platform is destroyed on return or when an exception leaves it. The terminal platform is now destroyed through a `Platform` pointer. The window platform already is, so the base class must already support that, presumably with a virtual destructor. The conversion itself is safe, since `*platform` is already passed to `Run` as a `Platform&`.

Tests should pin what a script can observe: the exact standard error text and status 2 for a bad option, for a bad key name with `--headless` and with `--window`, and for a start without a terminal. A headless run whose standard output cannot be written should give the prefixed message and status 1. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvorati.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// Tells the user on standard error, after the program's name, what is wrong. The rest ends the
+// line and may go on with lines of advice.
+void Complain(std::string_view problem, std::string_view rest = "\n") {
+  std::cerr << "kelvorati: " << problem << rest;
+}
+
 // The status the program ends with once standard output is closed: a failure to write it (a full
 // disk, a closed descriptor) is one, said on standard error.
 int WithStandardOutputClosed(int status) {
   const std::string failure = CloseStandardOutput();
   if (failure.empty()) return status;
-  std::cerr << "kelvorati: cannot write standard output: " << failure << "\n";
+  Complain("cannot write standard output: " + failure);
   return status == 0 ? 1 : status;
 }
 
@@ -37,7 +44,7 @@
     if (!options.keys_file.empty()) script_text += ReadKeyFile(options.keys_file);
     return ParseKeyScript(script_text);
   } catch (const std::logic_error& error) {  // a bad key name or count, a key file refused
-    std::cerr << "kelvorati: " << error.what() << "\n";
+    Complain(error.what());
     return std::nullopt;
   }
 }
@@ -60,39 +67,45 @@
   return 0;
 }
 
-int RunInWindow(const CommandLine& options, PrinterReport& report) {
+// The window to run in; null after telling the user why there is none.
+std::unique_ptr<Platform> OpenWindow(const CommandLine& options) {
   std::optional<KeyScript> script;
   if (!options.keys.empty() || !options.keys_file.empty()) {
     script = ReadScript(options);
-    if (!script) return 2;
+    if (!script) return nullptr;
   }
-  std::unique_ptr<Platform> platform;
   try {
-    platform = MakeWindowPlatform(std::move(script), options.clock, std::cout);
+    return MakeWindowPlatform(std::move(script), options.clock, std::cout);
   } catch (const NoWindow& error) {
-    std::cerr << "kelvorati: " << error.what() << ".\n"
-                 "Without a window KELVORATI runs in the terminal: kelvorati (see kelvorati --help)\n";
-    return 2;
+    Complain(error.what(),
+             ".\n"
+             "Without a window KELVORATI runs in the terminal: kelvorati (see kelvorati --help)\n");
+    return nullptr;
   }
-  Run(*platform, options, report);
-  return 0;
 }
 
-int RunInTerminal(const CommandLine& options, PrinterReport& report) {
-  std::unique_ptr<TerminalPlatform> platform;
+// The terminal to run in; null after telling the user why it cannot be used.
+std::unique_ptr<Platform> OpenTerminal() {
   try {
-    platform = std::make_unique<TerminalPlatform>();
+    return std::make_unique<TerminalPlatform>();
   } catch (const NoTerminal&) {
-    std::cerr << "kelvorati: kein Terminal / no terminal.\n"
-                 "KELVORATI needs an interactive terminal of at least 80 x 25 characters.\n"
-                 "For scripts and tests use: kelvorati --headless --keys TEXT (see kelvorati --help)\n";
-    return 2;
+    Complain("kein Terminal / no terminal",
+             ".\n"
+             "KELVORATI needs an interactive terminal of at least 80 x 25 characters.\n"
+             "For scripts and tests use: kelvorati --headless --keys TEXT (see kelvorati --help)\n");
+    return nullptr;
   } catch (const UnusableTerminal& error) {
-    std::cerr << "kelvorati: " << error.what() << ".\n"
-                 "Start it in a real terminal (for example with TERM=xterm-256color), or for scripts and\n"
-                 "tests use: kelvorati --headless --keys TEXT (see kelvorati --help)\n";
-    return 2;
+    Complain(error.what(),
+             ".\n"
+             "Start it in a real terminal (for example with TERM=xterm-256color), or for scripts and\n"
+             "tests use: kelvorati --headless --keys TEXT (see kelvorati --help)\n");
+    return nullptr;
   }
+}
+
+int RunInteractive(const CommandLine& options, PrinterReport& report) {
+  const std::unique_ptr<Platform> platform = options.window ? OpenWindow(options) : OpenTerminal();
+  if (!platform) return 2;
   Run(*platform, options, report);
   return 0;
 }
@@ -105,7 +118,7 @@
     options = ParseCommandLine(argc, argv);
     if (!options.help && !options.version) CheckPrinterSink(options);
   } catch (const std::exception& error) {
-    std::cerr << "kelvorati: " << error.what() << "\nTry 'kelvorati --help'.\n";
+    Complain(error.what(), "\nTry 'kelvorati --help'.\n");
     return 2;
   }
   if (options.help) {
@@ -124,13 +137,9 @@
   PrinterReport report;
   int status = 0;
   try {
-    if (options.headless) {
-      status = RunHeadless(options, report);
-    } else {
-      status = options.window ? RunInWindow(options, report) : RunInTerminal(options, report);
-    }
+    status = options.headless ? RunHeadless(options, report) : RunInteractive(options, report);
   } catch (const std::exception& error) {
-    std::cerr << "kelvorati: " << error.what() << "\n";
+    Complain(error.what());
     status = 1;
   }
   // A terminal that is gone is a hang-up, which ends the run in order: only the other front ends
